The main window claims only Ctrl+PageUp, Ctrl+PageDown, Ctrl+N, Ctrl+F2 and F1 for itself. Users who know the common alternative keys for opening, saving under a new name and copying get nothing from this key handling when they press them. Please have the window also recognise Ctrl+F12 for opening a file, F12 for Save As and Ctrl+Insert for Copy. Each new key should count only while its menu command is enabled; otherwise it should still reach the controls. The existing keys must keep their present meaning and conditions.

ClassifyFormKey is the place where the window decides which keys it takes before a control sees them. Today it is a chain of five conditions: Ctrl with kVkPrior, kVkNext, 'N' or kVkF2, and kVkF1 without Ctrl. Any other combination reaches handler::None. Ctrl+F12, F12 and Ctrl+Insert therefore all come back as None, although handler::OpenFile, handler::SaveAs and handler::Copy exist and do what users expect from those keys.

The command table is the other candidate for such keys, but a MenuItem there carries a single shortcut string. Putting F12 into it would mean replacing whatever shortcut the item already has, and it would change the text the menu shows. A second key for an existing command therefore fits better in ClassifyFormKey, which already maps keys to handlers independently of the menu captions. I want the comment at the top of the file to say so, so that the next alternative key ends up in the same place.

Three more conditions in the chain would work, but every one of them would repeat the same pattern: a key code, the state of Ctrl, an optional command that must be enabled, and a handler. With eight keys I prefer a constexpr table, kFormKeys, with one row per key and a short loop over it. The gate is a CommandName, and an empty name means that the key is always claimed, which is what PageUp, PageDown and F1 need. Handler and CommandName are both NamedConstant types with constexpr constructors, so the table needs no initialisation at run time.

For the gates I take the commands from the menu itself: cmd::mnuOpenFile for Ctrl+F12, cmd::SaveAs1 for F12 and cmd::mnuCopy for Ctrl+Insert. SaveAs1 already gates Ctrl+F2, so F12 follows the same rule as the existing save key. CommandStates treats a command that was never mentioned as enabled, so a window that sets no state for mnuOpenFile still gets Ctrl+F12. When a gate is disabled the result is None, and the key goes on to the controls exactly as Ctrl+N does today without a picture to print.

Take key code 0x7B, which is F12, with ctrl false and SaveAs1 enabled. The present conditions all fail, because the only one that accepts ctrl false compares against 0x70, so the result is handler::None. With the table, the row for kVkF12 without Ctrl matches and its gate is enabled, so the result is handler::SaveAs. With SaveAs1 disabled the same key gives None before and after. For an existing key, 0x71 with ctrl true and SaveAs1 enabled gives handler::NumberedSave both ways, and 0x70 with ctrl true stays None because the F1 row requires ctrl to be false.

F12 is the one key that needs two rows, and only ctrl tells which of them applies, so the loop has to compare both the key code and ctrl before it decides. No two rows share both the key code and the ctrl value, which is why it can return as soon as a row matches, even when the gate is closed, without hiding a later row. The function receives no Shift state, so Shift+F12 is classified like F12, and Ctrl+Shift+Insert like Ctrl+Insert. The present keys already ignore Shift in the same way, and a distinction would need a different signature.

The signature and the return type stay as they are, so the window's key handling and the tests that call the function need no change. The window probably routes the returned handler through the same router as the menus, in which case the three handlers are already bound; that still has to be checked. It is also worth checking that no text field in the main window relies on Ctrl+Insert while mnuCopy is enabled, because the window would now take that key first.

A test should pin each new key with its gate enabled and disabled, and F12 both with and without Ctrl, since those two lead to different handlers. It should also check that Insert without Ctrl stays None, so that ordinary use of that key is not captured. For the existing keys, Ctrl+N with Print1 disabled and Ctrl+F1 are the cases most likely to reveal a mistake in the table, because one depends on the gate and the other on the ctrl comparison.

@@ -2,12 +2,36 @@
  * Computes the main window's indicator texts, its lengths at a screen density, the width left for
  * the first status panel, the keys it handles itself and the help page name for a context. Each
  * function is pure, so the window calls them whenever a setting, the density or a key changes.
+ * A command's second key belongs here too, since its menu item holds only one shortcut.
  */
 #include "app/main_form_rules.h"
 
 namespace vimbrel {
 namespace {
-constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkF1 = 0x70, kVkF2 = 0x71;
+constexpr int kVkPrior = 0x21, kVkNext = 0x22, kVkInsert = 0x2D;
+constexpr int kVkF1 = 0x70, kVkF2 = 0x71, kVkF12 = 0x7B;
+
+// A key the window handles itself, with or without Ctrl. It is claimed only while the gate's
+// command is enabled; an empty gate claims it always.
+struct FormKey {
+    int virtualKey;
+    bool ctrl;
+    CommandName gate;
+    Handler handler;
+};
+
+// Each pair of key and Ctrl stands here once. 'N' is the upper-case key code.
+constexpr FormKey kFormKeys[] = {
+    {kVkPrior, true, CommandName{}, handler::PreviousNumberedFile},
+    {kVkNext, true, CommandName{}, handler::NextNumberedFile},
+    {'N', true, cmd::Print1, handler::PrintWithNotes},
+    {kVkF2, true, cmd::SaveAs1, handler::NumberedSave},
+    {kVkF1, false, CommandName{}, handler::HelpContents},
+    // Second keys of commands that also stand in the menus.
+    {kVkF12, true, cmd::mnuOpenFile, handler::OpenFile},
+    {kVkF12, false, cmd::SaveAs1, handler::SaveAs},
+    {kVkInsert, true, cmd::mnuCopy, handler::Copy},
+};
 }
 
 std::string AppTitleFor(const std::string& caption) { return caption + "   "; }
@@ -49,15 +73,14 @@
     return statusBarWidth - (m.statusPanelWidths[1] + m.statusPanelWidths[2] + m.statusPanelWidths[3]);
 }
 
-// Ctrl+N and Ctrl+F2 are claimed only while Print1 and SaveAs1 are enabled; otherwise None lets
-// the key reach the controls. F1 counts only without Ctrl, and 'N' is compared as the upper-case
-// key code.
+// Ctrl must match the key's row exactly: F1 counts only without it, and F12 means Save As alone
+// but Open with Ctrl. A key whose gate is disabled gives None, which lets it reach the controls.
 Handler ClassifyFormKey(int virtualKey, bool ctrl, const CommandStates& commands) {
-    if (ctrl && virtualKey == kVkPrior) return handler::PreviousNumberedFile;
-    if (ctrl && virtualKey == kVkNext) return handler::NextNumberedFile;
-    if (ctrl && virtualKey == 'N' && commands.Enabled(cmd::Print1)) return handler::PrintWithNotes;
-    if (ctrl && virtualKey == kVkF2 && commands.Enabled(cmd::SaveAs1)) return handler::NumberedSave;
-    if (!ctrl && virtualKey == kVkF1) return handler::HelpContents;
+    for (const FormKey& key : kFormKeys) {
+        if (key.virtualKey != virtualKey || key.ctrl != ctrl) continue;
+        const bool claimed = key.gate.Empty() || commands.Enabled(key.gate);
+        return claimed ? key.handler : handler::None;
+    }
     return handler::None;
 }
 
